In the variable dialog's control table, the Type, Name, Desc, Field and File rows each write their vertical position twice: once for the label and once, two units higher, for the control beside it. Nothing says that the two numbers belong together, so moving a row can easily leave its label misaligned. Each of these rows should have its position stated once, with the label following from it. Spacing from Type to Field should also be stated once. The comment about the upper 130 units should admit the file row. The table's contents and order must stay exactly as they are.

The table in Controls gives each control as a flat entry with literal coordinates. For a row that pairs a label with an edit or a drop-down, two of those literals describe one fact. The Name label is at y 50 and its edit at y 48, Desc has 66 and 64, Field has 82 and 80, Type has 34 and 32, and File has 284 and 282. The label is always two units lower than the control beside it, presumably so that its text lines up with the text inside the bordered control. Neither the table nor the comment above it mentions this rule.

The cost shows up when someone moves a row. Suppose the Desc edit goes from 64 to 66 and its label is forgotten: both then sit at 66, the two-unit offset is lost, and the code still compiles. The rows from Type to Field are also 16 units apart, at 32, 48, 64 and 80, but that spacing exists only as the difference between literals. Giving Desc more room therefore means changing both numbers of the Field row by hand as well.

I want each of these rows to have one named top, with the label's y derived from it. TYPE_ROW is 32, and NAME_ROW, DESCRIPTION_ROW and FIELD_ROW each add ROW_PITCH to the row before. FILE_ROW stands alone at 282, because it is far from the others and does not follow their spacing. RowLabel adds LABEL_DROP to the row top and fills in the id 0 and height 10 that these labels share. RowEdit puts an edit at the row top with the common height of 12. The drop-down remains a plain entry that uses TYPE_ROW, since a helper for a single control would save nothing.

One alternative is a function that appends a label and its control to the vector together. That would replace the braced initializer of the static table with a sequence of push_back calls, and the checkboxes and buttons would have to go through it too. Two small constexpr functions that return a DialogControl fit inside the existing initializer list, so the table still reads from top to bottom and is still built once on the first call. I also leave the Start Col and End Col entries alone. Their values are static text rather than bordered controls, and each shares y 18 with its label, so the two-unit rule does not apply there.

The results have to be identical, because BuilderDialog walks the whole of Controls and tests look controls up through Find. For Name, the present entries give a label at 14, 50 with size 34 by 10, and an edit at 50, 48 with size 212 by 12. With NAME_ROW equal to 48, RowLabel gives y 48 + 2 = 50 and RowEdit gives y 48, with the same widths and heights. For File, FILE_ROW gives 284 for the label and 282 for the edit, again as now. Every label still comes directly before its control, so the order of the table does not change either.

The difference appears only when a row is moved later. If DESCRIPTION_ROW becomes NAME_ROW + 18, its edit goes to 66 and its label to 68, while Field follows to 82 and 84. The buttons keep their literal y of 102, which is still clear of a Field edit that would end at 94. A larger shift would need the buttons moved too, so whoever makes it still has to look at them. The comment above the table also needs mending: it says that the controls keep to the upper 130 units, yet the File pair sits at 282 and 284. It should name that row as the exception.

A test should pin the coordinates of all five pairs as literal numbers rather than recompute them from a row top, so that a wrong constant is caught. The edits and the drop-down can be fetched by id. The labels carry id 0, so a test has to find them by caption while iterating over Controls. It is also worth checking that each label immediately precedes its control.

@@ -4,6 +4,28 @@
  * X and Y conversions.
  */
 #include "ClassBuilder/core/DialogLayout.h"
+
+namespace {
+
+// Tops of the rows that pair a label with an edit or drop-down, in dialog units. The label sits
+// LABEL_DROP units below the top, level with the text inside the control beside it.
+constexpr int LABEL_DROP = 2;
+constexpr int ROW_PITCH = 16;
+constexpr int TYPE_ROW = 32;
+constexpr int NAME_ROW = TYPE_ROW + ROW_PITCH;
+constexpr int DESCRIPTION_ROW = NAME_ROW + ROW_PITCH;
+constexpr int FIELD_ROW = DESCRIPTION_ROW + ROW_PITCH;
+constexpr int FILE_ROW = 282;
+
+constexpr DialogControl RowLabel(const char* caption, int x, int rowTop, int width) {
+    return {0, ControlKind::Label, caption, x, rowTop + LABEL_DROP, width, 10};
+}
+
+constexpr DialogControl RowEdit(int id, int x, int rowTop, int width) {
+    return {id, ControlKind::Edit, "", x, rowTop, width, 12};
+}
+
+}  // namespace
 
 PixelRect DialogLayout::Rect(const DialogControl& c) const {
     // Size is taken as the converted far edge minus the converted near edge, so adjacent controls
@@ -17,7 +39,7 @@
 // returns stay valid.
 const std::vector<DialogControl>& DialogLayout::Controls() {
     // The sample display takes the band from 80 pixels above the bottom up by 180 pixels, so
-    // the controls keep to the upper 130 units.
+    // the controls keep to the upper 130 units, except the two on FILE_ROW.
     static const std::vector<DialogControl> controls = {
         {0, ControlKind::Group, "Variable Properties", 7, 4, 262, 124},
         {0, ControlKind::Group, "File Attributes", 276, 4, 134, 124},
@@ -26,14 +48,14 @@
         {ID_START_COL, ControlKind::Text, "", 50, 18, 40, 10},
         {0, ControlKind::Label, "End Col:", 100, 18, 32, 10},
         {ID_END_COL, ControlKind::Text, "", 134, 18, 40, 10},
-        {0, ControlKind::Label, "Type:", 14, 34, 34, 10},
-        {ID_TYPE, ControlKind::DropDown, "", 50, 32, 80, 60},
-        {0, ControlKind::Label, "Name:", 14, 50, 34, 10},
-        {ID_NAME, ControlKind::Edit, "", 50, 48, 212, 12},
-        {0, ControlKind::Label, "Desc:", 14, 66, 34, 10},
-        {ID_DESCRIPTION, ControlKind::Edit, "", 50, 64, 212, 12},
-        {0, ControlKind::Label, "Field:", 14, 82, 34, 10},
-        {ID_FIELD, ControlKind::Edit, "", 50, 80, 212, 12},
+        RowLabel("Type:", 14, TYPE_ROW, 34),
+        {ID_TYPE, ControlKind::DropDown, "", 50, TYPE_ROW, 80, 60},
+        RowLabel("Name:", 14, NAME_ROW, 34),
+        RowEdit(ID_NAME, 50, NAME_ROW, 212),
+        RowLabel("Desc:", 14, DESCRIPTION_ROW, 34),
+        RowEdit(ID_DESCRIPTION, 50, DESCRIPTION_ROW, 212),
+        RowLabel("Field:", 14, FIELD_ROW, 34),
+        RowEdit(ID_FIELD, 50, FIELD_ROW, 212),
         {ID_DELETE_VARIABLE, ControlKind::DefaultButton, "Delete Variable", 14, 102, 60, 14},
         {ID_ADD_VARIABLE, ControlKind::Button, "Add Variable", 80, 102, 60, 14},
         {ID_PREVIOUS, ControlKind::Button, "Previous", 150, 102, 52, 14},
@@ -46,8 +68,8 @@
         {ID_SPACE, ControlKind::CheckBox, "Space", 363, 58, 36, 10},
         {ID_SEMICOLON, ControlKind::CheckBox, "Semicolon", 289, 71, 56, 10},
         {ID_QUOTED_FIELDS, ControlKind::CheckBox, "Quoted fields (RFC 4180)", 283, 92, 120, 10},
-        {0, ControlKind::Label, "File:", 7, 284, 20, 10},
-        {ID_FILE, ControlKind::Edit, "", 30, 282, 380, 12},
+        RowLabel("File:", 7, FILE_ROW, 20),
+        RowEdit(ID_FILE, 30, FILE_ROW, 380),
     };
     return controls;
 }
